In reported load case 4, the fixed-tubesheet report can still print the remark beside the tubesheet material that compares its design temperature with the operating-case temperature. Case 4 is a design case, and its material rows are taken at the design temperatures, so the remark contradicts them. It should appear in the operating cases only, and the two should always agree on which cases those are.

Two conditions decide whether the reported load case is a design case, and they disagree. `fixed_row_temps` enters its design-temperature branch when `word(uhxw::LOAD_CASE) <= 4` or `X(156) == 2`. The `remark` flag on the material page excludes only `word(uhxw::LOAD_CASE) <= 3` or `X(156) == 2`. The header describes the rows as standing at the design temperatures in design cases 1 to 4, and the comment above `remark` ties the text to the operating cases. The limit of 3 is therefore the wrong one, and case 4 falls between the two tests.

Take load case 4 with `X(156)` at 1, a `TUBESHEET_DESIGN_T` of 200 and a `TUBESHEET_TEMPERATURE` of 150. At present `fixed_row_temps` takes its design branch, yet `remark` is true because 4 is above 3 and 200 is above 150, so `BVOD_ENTRY(1, 33)` goes into the field. With the corrected rule the field receives a single blank. In load case 5 with the same temperatures, the design branch is skipped and the remark is printed, both now and afterwards. In load case 3 the field is blank both now and afterwards.

Changing the 3 to a 4 would cure the symptom, but the same rule would still be written twice and could drift apart again. I prefer one predicate, `rows_at_design_temperatures`, which both `fixed_row_temps` and the remark consult. Another option is to compare `TUBESHEET_DESIGN_T` with the row temperature that `fixed_row_temps` returns, since the two are equal in a design case. That works only by implication, and a reader would have to reconstruct why the remark disappears. A small function for the remark states the rule directly: blank in the design rows, otherwise the comparison of the two temperatures.

The page needs the same number of fields whether or not the remark applies, so the function returns `" "` rather than leaving the field out, and the code `W00L46` stays. `X(156) == 2` still suppresses the remark in every load case, because it is part of the shared predicate. Equal design and operating temperatures still give a blank, because the comparison stays strict. The condition inside `fixed_row_temps` keeps its meaning exactly, which matters because the Division 2 report also calls that function. Both new functions are internal to this source file, so no declaration has to change.

A test should pin the boundary on both sides, with the tubesheet design temperature above its operating temperature and `X(156)` not equal to 2. Load case 4 should give a blank remark field and load case 5 should give the vocabulary text. A further check with load case 5 and `X(156)` at 2 should give a blank. It would also help to assert in case 4 that `fixed_row_temps().ts` is the design temperature, so that the row and the remark are checked together. I still have to check whether an existing test covers the remark in case 4.

@@ -61,10 +61,28 @@
     return s;
 }
 
+// Whether the material rows stand at the design temperatures: the reported
+// load case is a design case (1 to 4), or input item 156 = 2 asks for them
+// in every case. Else the rows stand at the temperatures of the operating
+// case.
+bool rows_at_design_temperatures() {
+    return word(uhxw::LOAD_CASE) <= 4 || X(156) == 2;
+}
+
+// The remark beside the tubesheet material: in an operating case whose
+// tubesheet temperature lies below the design temperature it says which
+// governs the operating cases; a blank otherwise.
+std::string_view tubesheet_temperature_remark() {
+    if (rows_at_design_temperatures()) return " ";
+    const bool design_above =
+        word(uhxw::TUBESHEET_DESIGN_T) > word(uhxw::TUBESHEET_TEMPERATURE);
+    return design_above ? BVOD_ENTRY(1, 33) : " ";
+}
+
 }  // namespace
 
 FixedRowTemps fixed_row_temps() {
-    if (word(uhxw::LOAD_CASE) <= 4 || X(156) == 2) {
+    if (rows_at_design_temperatures()) {
         // A tube design temperature not given (TUBE_DESIGN_TEMP 0): the analysis
         // took the larger of the shell-side and tube-side design
         // temperatures for the tubes.
@@ -108,11 +126,7 @@
     s.num(word(uhxw::E), "E00A0000", kStress);
     s.num(word(uhxw::ALPHA_PRIME) * kPerMillion, "E00L8800");
     s.num(word(uhxw::NU), "E00L2200");
-    // The design temperature of the tubesheet above the one of the
-    // operating case: the remark says which governs the operating cases.
-    const bool remark = !(word(uhxw::LOAD_CASE) <= 3 || X(156) == 2) &&
-                        word(uhxw::TUBESHEET_DESIGN_T) > word(uhxw::TUBESHEET_TEMPERATURE);
-    s.text(remark ? BVOD_ENTRY(1, 33) : " ", "W00L46");
+    s.text(tubesheet_temperature_remark(), "W00L46");
     s.text(material_name(word(uhxw::SHELL_MATERIAL), t.shell), "W00L60");
     s.num(t.shell, "E00A1100", kTemp);
     s.num(word(uhxw::T_SHELL_PRIME), "E00A1100", kTemp);
